The strip of open viewers can close only the viewer in front, with the corner button. To close another one, the user must first select it, which changes the context bar. The closing then brings a neighbouring tab to the front and empties the bar, so the user loses their place and the panes they were working with.

A right click on a tab should open a menu that closes that viewer, closes the others, or closes all. Closing a viewer behind should leave the front viewer and its panes alone, and should leave none of the closed viewer's own panes in the bar.

The strip offers one way to close a viewer by hand: the corner button, connected to CloseSelectedViewer. That function takes m_tabs->currentIndex() and nothing else, so a viewer behind the front one has to be selected before it can go. Selecting it is a user's tab change, which reaches OnUserSelected and probably puts that viewer's panes into the context bar in place of the ones in use. CloseSelectedViewer then selects the next tab, wrapping to the first, removes the page and calls RemoveAllPanes.

Take three tabs, CObjectViewer at 0, CEventLoggerView at 1 and CSessionTimelineView at 2, with the timeline in front. To close CObjectViewer today, the user selects index 0 and presses the corner button. The code selects (0 + 1) % 3, which is 1, and removes index 0. CEventLoggerView is now in front although the user was reading the timeline, and the bar is empty. The user has to find the timeline's tab again.

What I want is a menu on the tab under the mouse with three commands: Close, Close Others and Close All. The natural Qt route is the tab bar's customContextMenuRequested signal together with tabAt, which gives the clicked index without selecting it. A right press does not change the current tab in QTabBar, so opening the menu disturbs nothing. A right click on the empty part of the strip gives -1 from tabAt, and there I show no menu.

The other obvious choice is setTabsClosable, which puts a cross on every tab. It would give a way to close a tab behind, but it changes the look of a strip that deliberately has one corner button, and it offers nothing for closing the others. The corner button stays as it is, and the menu adds to it.

Closing a tab behind cannot simply reuse CloseSelectedViewer, because that function always moves the front and clears the bar. So the constructor gets a closeViewer lambda that looks the tab up by view class. If the tab is the selected one, the lambda calls CloseSelectedViewer, so Close on the front tab gives the same result as the corner button, including the empty bar. Otherwise it removes just that page and emits ViewersChanged once.

The removal behind needs m_bSelecting raised. When a tab before the selected one is removed, the selected index moves down by one, and the tab bar reports that as a change even though the same viewer stays in front. Without the flag, OnUserSelected would take this for a user's choice and make the panes again, throwing away whatever the user had set in them. In the example, removing index 0 moves the timeline from 2 to 1, and that must pass in silence.

The less obvious danger is in the context bar. AddPanes clears the bar only when a pane with bReplaces comes along, so a front viewer that brings no panes probably leaves the former viewer's panes standing. Each pane is created with a pointer to its viewer's view, and the view may own what the pane changes. Today such leftovers are harmless, because a viewer has to be in front to be closed and the bar is emptied right afterwards. Once a viewer can be closed from behind, its panes could stay in the bar and work on a view that no longer exists.

So the bar has to know whose panes it holds. I give each pane the same dynamic property that the views carry, with the viewer's class as its value, at the point in AddPanes where the pane has just been made. DeletePanesOf then goes through the bar from the last pane to the first and destroys the matching ones. Clearing the whole bar instead would be simpler, but it would take the front viewer's panes away, which is the very loss this change is meant to stop. The panes go before the view does, so no pane outlives what it points to.

Close Others raises the question of what is in front at the end. If the clicked tab is behind, the selected viewer is one of those that close, so the kept one has to come forward. I select it first with setCurrentWidget, without raising m_bSelecting, because this is the user's choice and its panes should appear as they do after a left click. After that, every tab to be closed is behind, and the loop never goes through CloseSelectedViewer. If the kept tab is already in front, setCurrentWidget does nothing and its panes remain untouched.

With the same three tabs and the timeline in front, Close Others on CEventLoggerView first selects index 1, which lets OnUserSelected add its panes. The loop then runs from index 2 down to 0, closes CSessionTimelineView and CObjectViewer, and leaves CEventLoggerView alone at index 0. Running downwards keeps the indices still to be visited valid while pages disappear. Close All needs nothing new, since CloseAll already does it. Close Others is disabled when there is only one tab.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. That means tabs may come or go while the menu is open, for example when output opens its viewer behind. For that reason the commands remember the view class and not an index or a pointer, and they look the tab up again when chosen. If the viewer has gone in the meantime, Close and Close Others do nothing. WA_DeleteOnClose disposes of the menu.

Taking a page out and deleting it now happens in three situations: closing the selected viewer, closing one behind, and dropping a pane. I put it into DeletePage, since removeTab leaves the page widget alive and each caller would otherwise have to remember the delete. In CloseSelectedViewer this means that the view is destroyed while m_bSelecting is still raised, not just after it is lowered. I see no consequence in that, because the flag only suppresses adding panes. The selection order and the cleared bar stay the same.

For callers, CloseSelectedViewer keeps its signature and its outcome, which matters because the application tests call it directly. ViewersChanged is sent once for each closed viewer from the menu too, so whoever listens hears of each closing. The header comment has to change in two respects: panes now carry a view class as well, and the selection made by Close Others is deliberately left unflagged.

A test should open three viewers, request the menu at the first tab's centre while the third is selected, and trigger Close. It should then expect SelectedViewClass to be unchanged and the same pane widgets to be in the bar. A second case should put a viewer without panes in front of one whose panes are still in the bar, close the latter, and expect those panes to be gone. A third should check that Close Others on a tab behind leaves just that tab, selected and with its panes. Finally, Close on the front tab should match the corner button.

@@ -1,12 +1,17 @@
 /*
  * Keeps the open viewers as the tabs of one QTabWidget. Each tab's widget carries its view class
  * in a dynamic property, and every lookup goes by that class. Viewers and their context-bar panes
- * come from the catalogue's SViewerWidgets factories. m_bSelecting is raised around selections the
- * code makes, so that only a user's tab change adds panes through OnUserSelected. The document is
+ * come from the catalogue's SViewerWidgets factories; a pane carries the class of the viewer it was
+ * made for in the same property, so that it can go with that viewer. m_bSelecting is raised around
+ * selections the code makes, so that only a user's tab change adds panes through OnUserSelected;
+ * the tab menu's "Close Others" counts as one when it brings the kept tab to the front. The corner
+ * button closes the selected viewer, the menu of a tab any viewer. The document is
  * given this object as its tab view in the constructor and loses it in the destructor.
  */
 #include "shell/views/QuorvelView.h"
 
+#include <QMenu>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,59 @@
 
 namespace {
 const char* kViewClassProperty = "quorvelViewClass";
+
+// Closes the viewer of a view class, whether its tab is selected or not.
+using CloseViewerFn = std::function<void(const std::string&)>;
+
+std::string ViewClassOf(const QWidget* widget) {
+    return widget->property(kViewClassProperty).toString().toStdString();
+}
+
+// Takes a page out of a strip and destroys it: removeTab alone leaves the page widget alive.
+void DeletePage(QTabWidget& strip, int index) {
+    QWidget* page = strip.widget(index);
+    strip.removeTab(index);
+    delete page;
+}
+
+// Destroys the context bar's panes that were made for this viewer and leaves the others.
+void DeletePanesOf(QTabWidget& bar, const std::string& viewClass) {
+    for (int i = bar.count() - 1; i >= 0; --i)
+        if (ViewClassOf(bar.widget(i)) == viewClass) DeletePage(bar, i);
+}
+
+void CloseOthers(CQuorvelView* viewers, const std::string& viewClass, const CloseViewerFn& closeViewer) {
+    QWidget* kept = viewers->FindViewerWidget(viewClass);
+    if (!kept) return;
+    QTabWidget* tabs = viewers->Tabs();
+    // In front before the others go: this is the user's choice, so its panes come with it, and
+    // every tab closed below is then one behind.
+    tabs->setCurrentWidget(kept);
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->widget(i) != kept) closeViewer(ViewClassOf(tabs->widget(i)));
+}
+
+// The menu of the tab at this point of the tab bar. Its commands keep the view class and look the
+// tab up again when chosen, because viewers can come and go while the menu is open.
+void ShowTabMenu(CQuorvelView* viewers, const QPoint& at, const CloseViewerFn& closeViewer) {
+    QTabWidget* tabs = viewers->Tabs();
+    const int clicked = tabs->tabBar()->tabAt(at);
+    // The empty part of the strip belongs to no viewer.
+    if (clicked < 0) return;
+    const std::string viewClass = ViewClassOf(tabs->widget(clicked));
+    auto* menu = new QMenu(viewers);
+    menu->setObjectName("tabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction("Close");
+    QObject::connect(close, &QAction::triggered, viewers, [closeViewer, viewClass] { closeViewer(viewClass); });
+    QAction* others = menu->addAction("Close Others");
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, viewers,
+                     [viewers, closeViewer, viewClass] { CloseOthers(viewers, viewClass, closeViewer); });
+    QAction* all = menu->addAction("Close All");
+    QObject::connect(all, &QAction::triggered, viewers, [viewers] { viewers->CloseAll(); });
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
 }
 
 CQuorvelView::CQuorvelView(CQuorvelDoc& document, IPrompt& prompt, CContextBar& contextBar, QWidget* parent)
@@ -37,6 +95,26 @@
     m_tabs->setCornerWidget(close, Qt::TopRightCorner);
     connect(close, &QToolButton::clicked, this, &CQuorvelView::CloseSelectedViewer);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CQuorvelView::OnUserSelected);
+    const CloseViewerFn closeViewer = [this](const std::string& viewClass) {
+        const int index = FindTab(viewClass);
+        if (index < 0) return;
+        if (index == m_tabs->currentIndex()) {
+            CloseSelectedViewer();
+            return;
+        }
+        // The bar can still hold this viewer's panes when the one in front brought none of its
+        // own. They go first, because they may work on what the view owns.
+        DeletePanesOf(m_contextBar, viewClass);
+        // Removing a tab before the selected one moves the selected index, which the strip reports
+        // as a change; the viewer in front is the same, and its panes must not be made again.
+        m_bSelecting = true;
+        DeletePage(*m_tabs, index);
+        m_bSelecting = false;
+        emit ViewersChanged();
+    };
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closeViewer](const QPoint& at) { ShowTabMenu(this, at, closeViewer); });
     document.SetTabs(this);
 }
 
@@ -152,6 +230,8 @@
         // same loop are dropped too.
         if (pane.bReplaces) m_contextBar.RemoveAllPanes();
         if (QWidget* widget = pane.create(m_document, m_prompt, &m_contextBar, view)) {
+            // Names the viewer the pane belongs to, for when that viewer is closed from behind.
+            widget->setProperty(kViewClassProperty, QString::fromStdString(viewClass));
             if (m_widgetMade) m_widgetMade(widget);
             m_contextBar.AddPane(QvString(pane.nTitle), widget);
         }
@@ -161,15 +241,12 @@
 void CQuorvelView::CloseSelectedViewer() {
     const int index = m_tabs->currentIndex();
     if (index < 0) return;
-    QWidget* view = m_tabs->widget(index);
     m_bSelecting = true;
     // The next tab, wrapping to the first, is selected before the removal. For example, closing
     // index 2 of 3 selects 0, which is still index 0 afterwards.
     if (m_tabs->count() > 1) m_tabs->setCurrentIndex((index + 1) % m_tabs->count());
-    m_tabs->removeTab(index);
+    DeletePage(*m_tabs, index);
     m_bSelecting = false;
-    // removeTab leaves the page widget alive, so it is deleted here, after it has left the strip.
-    delete view;
     // The newly selected tab's panes are not added, because m_bSelecting hid that change; the bar
     // stays empty until a tab is chosen.
     m_contextBar.RemoveAllPanes();
